The UI test fixture's click helpers should work like a user and be clear when they cannot. Clicking an account tile works only if the tile is already in view, so a test with a long account list cannot choose a lower one. Clicking a register row or tile that does not exist passes silently and can hit a different item, so the test fails later for a misleading reason. Bring the tile into view first, fail at the click when its target is missing or out of reach, and have the missing-tile, missing-row and missing-button failures say what was there.

The click helpers in this fixture stand in for the user's hand, so the tests built on them depend on each click landing where its name says. Three of them click inside an item view: `clickAccountTile`, `clickRowWithoutWaiting` and `clickClearedBox`. Each asks the model for an index, takes `visualRect` for it and sends `QTest::mouseClick` to the viewport at a centre point. None of them checks that the index exists or that the point is inside the viewport.

The account tile has the plainest gap. The comment in `clickAccountTile` says that nothing is scrolled and that the tile has to be in view already, whereas both register helpers call `scrollTo` first. Suppose the tiles were 60 pixels high in a viewport 700 pixels high. The centre of tile 20 would then lie near y = 1230, the click would go to a point below the viewport, and no tile would be chosen. The helper would still return normally after `waitForStoreWork`.

A missing index is worse, because the click does not simply get lost. For an invalid index `visualRect` returns a default `QRect`, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0) through integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead. So `clickRowWithoutWaiting(200)` on a register of 130 rows clicks whatever row stands in the middle of the viewport, and the test goes on with the wrong row chosen.

With the new lines the same call stops before any click. The index for row 200 is invalid, so the assertion fails with "no register row 200; the table has 130 rows". Nothing is chosen by accident, and the person reading the failure sees both the requested row and the size of the table. The sync tests do expect a register of 130 rows, so a table of that length is a realistic case.

I put the common part into one function, `clickItem`, in the anonymous namespace. It scrolls to the item, reads its rectangle, works out the point and clicks the viewport. The three helpers already share this sequence except for the missing scroll in the tile case, so one function closes that difference and leaves one place for the reachability check. Adding a `scrollTo` to `clickAccountTile` alone would fix the long account list, but it would leave the missing-index problem in all three.

Apart from the column, the only thing that differs between a row click and a click on the cleared box is the area inside the cell. I pass that as a plain function pointer, `ClickArea`. `RegisterRowDelegate::clearedBoxRect` is a static function from a `QRect` to a `QRect`, so it fits directly, and `wholeItem` returns the rectangle unchanged for the other two. The box is painted by the delegate and is not a widget, so asking the delegate for its place remains the right source.

The check in `clickItem` has two halves, and both are needed. `itemRect.isValid()` catches an item that exists in the model but has no rectangle in the view, such as one in a hidden column, which would otherwise end in the same null point. `viewport()->rect().contains(point)` catches an item that scrolling could not bring within reach. I test the item's own rectangle for validity and not the area inside it, because `clearedBoxRect` may well return a box of ordinary size even for an empty cell.

The missing index is reported by the callers and not by `clickItem`, because only they know how to describe what is there. For the tiles that is the list of names, which `accountTileNames` already supplies. With the accounts Checking and Savings, `clickAccountTile(2)` now fails with: no account tile 2; shown: "Checking", "Savings". For the register the row count is enough, since printing 130 payees would bury the message. `clickRegisterCell` holds that lookup for the two register helpers.

`clickButton` already fails when it finds nothing, but its message gives only the wanted text. The usual causes are a changed caption or the wrong dialog, and both are obvious once the visible captions appear beside it. I collect them in the same loop that searches, so the message reports exactly the buttons that were considered. A dialog showing Cancel and Save, asked for "Delete", gives "no button Delete" today and then also names "Cancel" and "Save". If no button is visible, the list reads "none".

The matching rule for buttons has to stay as it is: the exact text, visible buttons only, first match clicked. Moving the visibility test to the top of the loop does not alter which button is chosen. I considered failing on a disabled button too, but a test may click one on purpose to show that nothing happens. Rejecting that click would take away a legitimate use, so a disabled match is still clicked as before.

Existing callers should see no difference when their target is present. `scrollTo` with its default hint leaves a list alone when the item is already fully in view, so clicks on visible tiles keep their position. A tile that is only partly visible is now brought fully into view before the click, which is also what a careful user does. The register helpers scroll as they do now, and a click on row 0 still goes to the centre of its payee cell.

Waiting needs a little thought, because the assertions return early. In `clickAccountTile` the missing-tile assertion returns before `waitForStoreWork`, which is harmless because no click was made and so no new store work was started. In `clickClearedBox` the assertion returns only from the free function, so the wait still runs. `clickRowWithoutWaiting` must go on returning without a wait, since its purpose is to let a test look at the window while the work is running.

The helper signatures are unchanged, so no test needs to be adapted. The new functions are file-local and void where they assert, as GoogleTest requires for fatal assertions. They need `QAbstractItemView` as a complete type, so I include it by name and do not rely on `QListView` or `QTableView` bringing it in. `quotedList` takes the vector type that `accountTileNames` already returns.

A test of this behaviour should add more accounts than fit in the panel, click the last tile and check that its register is shown. That pins the scrolling. The failure side can be pinned with GoogleTest's `EXPECT_FATAL_FAILURE`, though this has restrictions on using the fixture object, so a small separate check is probably simpler. The cases worth covering are a row index equal to the row count, a negative index, and a button text that differs from a visible one by a single character.

@@ -8,6 +8,7 @@
 #include "ui/register_table_model.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QListView>
@@ -31,6 +32,50 @@
     } else {
         statement.bind(index);
     }
+}
+
+// The texts in quotes, for a failure message that lists what a test could have clicked.
+std::string quotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text + "\"";
+    }
+    return list;
+}
+
+// Picks the part of an item's rectangle whose centre is clicked.
+using ClickArea = QRect (*)(const QRect& item);
+
+QRect wholeItem(const QRect& item) {
+    return item;
+}
+
+// Scrolls an item of the model into view and clicks it. An item without a rectangle would give
+// the point (0, 0), which QTest takes as "no position" and replaces by the middle of the widget,
+// so the click would hit whatever stands there. Such an item fails the test and is not clicked.
+void clickItem(QAbstractItemView* view, const QModelIndex& item, ClickArea areaOf) {
+    // Scrolling comes before the rectangle is asked for; an item out of view would give a point
+    // outside the viewport and the click would miss.
+    view->scrollTo(item);
+    const QRect itemRect = view->visualRect(item);
+    const QPoint point = areaOf(itemRect).center();
+    // Both are in viewport coordinates, so the click goes to the viewport.
+    const bool isReachable = itemRect.isValid() && view->viewport()->rect().contains(point);
+    ASSERT_TRUE(isReachable) << view->objectName().toStdString() << " item " << item.row()
+                             << " cannot be reached by a click";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+void clickRegisterCell(QTableView* table, int row, RegisterColumn column, ClickArea areaOf) {
+    const auto* model = table->model();
+    const QModelIndex cell = model->index(row, RegisterTableModel::sectionOf(column));
+    ASSERT_TRUE(cell.isValid()) << "no register row " << row << "; the table has "
+                                << model->rowCount() << " rows";
+    clickItem(table, cell, areaOf);
 }
 
 } // namespace
@@ -151,10 +196,10 @@
 
 void MainScreenTest::clickAccountTile(int index) {
     QListView* list = accountList();
-    // The rectangle is in viewport coordinates, so the click goes to the viewport. Nothing is
-    // scrolled here; the tile has to be in view already.
-    const QRect tile = list->visualRect(list->model()->index(index, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tile.center());
+    const QModelIndex tile = list->model()->index(index, 0);
+    ASSERT_TRUE(tile.isValid()) << "no account tile " << index
+                                << "; shown: " << quotedList(accountTileNames());
+    clickItem(list, tile, wholeItem);
     waitForStoreWork();
 }
 
@@ -187,24 +232,14 @@
 
 // For tests that look at the window while the work started by the click is still running.
 void MainScreenTest::clickRowWithoutWaiting(int row) {
-    QTableView* table = registerTable();
-    const QModelIndex cell =
-        table->model()->index(row, RegisterTableModel::sectionOf(RegisterColumn::payee));
-    // Scrolling comes before the rectangle is asked for; a row out of view would give a point
-    // outside the viewport and the click would miss.
-    table->scrollTo(cell);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    clickRegisterCell(registerTable(), row, RegisterColumn::payee, wholeItem);
 }
 
 void MainScreenTest::clickClearedBox(int row) {
-    QTableView* table = registerTable();
-    const QModelIndex cell =
-        table->model()->index(row, RegisterTableModel::sectionOf(RegisterColumn::clr));
-    table->scrollTo(cell);
     // The box is painted by the delegate and is no widget, so its place inside the cell comes from
     // the delegate.
-    const QRect box = RegisterRowDelegate::clearedBoxRect(table->visualRect(cell));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    clickRegisterCell(registerTable(), row, RegisterColumn::clr,
+                      &RegisterRowDelegate::clearedBoxRect);
     waitForStoreWork();
 }
 
@@ -229,15 +264,21 @@
 
 void MainScreenTest::clickButton(QWidget* parent, std::string_view text) {
     ASSERT_NE(parent, nullptr);
+    std::vector<std::string> shownTexts;
     for (auto* button : parent->findChildren<QPushButton*>()) {
-        // The text has to match exactly, and hidden buttons are passed over.
-        if (button->text().toStdString() == text && button->isVisible()) {
+        // Hidden buttons are passed over, and the text has to match exactly.
+        if (!button->isVisible()) {
+            continue;
+        }
+        const std::string shownText = button->text().toStdString();
+        if (shownText == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             waitForStoreWork();
             return;
         }
-    }
-    FAIL() << "no button " << text;
+        shownTexts.push_back(shownText);
+    }
+    FAIL() << "no button " << text << "; shown: " << quotedList(shownTexts);
 }
 
 void MainScreenTest::awaitFlow(QCoro::Task<>& flow) {
